The role tests leave gaps that a faulty reading of an instance's roles could slip through. Answers where both flags are set or both are clear are untested, a non-boolean is_storage is untested, and only IsRouter's error text is compared when a query fails. getShardingRolesInfo is not exercised. A missing connection is tested only on a handle that was never connected, not after Close or while the server refuses PING. Please cover these, including how often the role script is evaluated, because the destination chooses its instances by these answers.

The Answers test feeds scripted results for ShardingRolesCode() to a connected handle and calls IsRouter and IsStorage for each one. When a case is expected to succeed, both flags are compared. When it is expected to fail, the test asserts that both results are errors but then searches only router.error() for the expected text. The failure side of IsStorage is therefore checked by ok() alone.

The success rows are the weaker part. The two rows are Roles(true, false) and Roles(false, true), so in both of them the flags are opposites. With those inputs, code that reads is_router and reports its negation as the storage role gives false for the first row and true for the second, and both rows pass. Two more rows separate the flags: for Roles(true, true) that faulty code reports storage as false while the row expects true, and for Roles(false, false) it reports true while the row expects false.

The failure rows have a similar imbalance. The malformed flag in the present table is is_router, and the map in that row has no is_storage at all. I want a row where is_router is a proper true and is_storage is the text "yes". In that row IsRouter has a usable flag of its own, yet the answer as a whole is not a valid roles map, so I expect all the queries to fail. The header documents a decoding error for a result that is not the roles map, and the existing row already expects IsStorage to fail when only is_router is bad.

For that new row I match only "failed to decode sharding roles", without the rest of the message. The wording after the prefix is probably symmetrical to the is_router message, but I have no existing check that establishes it. The prefix is enough to tell a decoding failure from a connection failure or an empty answer, and the test does not then rest on a guess.

On the failure side I compare the error text of every query in the case. Take the empty array, where the expected text is "unexpected empty response". Under the present lines IsStorage could fail with any other message and the case would pass, since storage.error() is never read. With the new lines the same substring search runs over the router, storage and combined errors, and whichever one differs is printed. I keep the substring comparison, because a message wrapped with more context should still pass.

getShardingRolesInfo is public on the handle and returns both flags at once, so it belongs in the same table and not in a test of its own. The expected values are already there: c.ok, c.router, c.storage and c.error describe the combined result as well as the single ones. A separate test would have to repeat the answers and could drift away from them.

The header also promises that IsRouter and IsStorage each cost one evaluation of the role script. The server keeps a log of received frames, so I can count the frames whose expression key holds exactly ShardingRolesCode(). I clear the log at the start of each case and expect 2 after the two single queries, before the combined one runs. Counting by expression text is more precise than counting by request code, because an unrelated evaluation would not affect the number.

Reading the log straight after the calls return should be free of races. Replies produced on the session's reader thread are written once the batch is done, so a request is very probably logged before the client receives its answer. I therefore see no need for a timed wait, which would also say nothing about requests that were sent in excess.

The connection side is thinner still. NotConnected looks at a handle on which Connect was never called, so it covers only the state with no connection from the start. Two other states matter to an owner that keeps its handles for a long time: a handle that was connected and then closed, and a handle whose connection exists but whose server does not answer PING with success. The destination keeps its handles and reconnects them, so both states can occur in ordinary use.

For the closed handle I first read a true router flag, then call Close, and expect both role queries to fail with "not connected to the instance". The role script's handler stays installed throughout, so the failure cannot come from a server without an answer, and the count of 0 evaluations confirms that the server is not asked. After a second Connect the flag has to read true again. I discard the result of Close explicitly, because this test is about the role queries and not about what closing returns.

For the refused PING I connect first and only then replace the PING handler with one that returns an error. IsConnected is documented as true only when PING is answered with response code 0, and the role queries depend on IsConnected, so they must report the missing connection although the socket is open. Again no evaluation should arrive. Once PING is answered normally, the same handle reads the router flag without another Connect, which shows that a refused PING does not spoil the handle. I leave IsRW out of this test, since its header comment says only "when connected" and I would have to check how it decides that.

Three tests now need the same assertion about the missing connection, so I move the loop from NotConnected into the fixture and call it from each of them. The checks inside stay the same, and NotConnected still ends with its own expectation that IsRW is false. The counting helper goes into the fixture too, next to the server whose log it reads. The PING code and the expression key come from connector/constants.h, so that header has to be included directly.

Two comments stop being true and need new wording. The one above the table says that only the router's error is matched, and the one inside the loop speaks of both queries in a case, while there are now three. Nothing in the program itself changes, because these tests pin down behaviour that the handle's header already describes. If one of them fails, the first thing to compare is that header's text with what the handle does.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "connector/constants.h"
 #include "connector/extensions.h"
 #include "src/internal/korvel/korvel.h"
 #include "tests/support/bxp_test_server.h"
@@ -41,6 +42,24 @@
     ASSERT_TRUE(server_.Start().ok());
     handle_ = std::make_unique<Korvel>(server_.Address(), "test", "test-secret");
   }
+
+  // Both role queries fail with the text of a missing connection.
+  void ExpectRolesNotConnected() {
+    for (const auto& r : {handle_->IsRouter(), handle_->IsStorage()}) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().ToString(), "not connected to the instance");
+    }
+  }
+
+  // How often the server was asked to evaluate the role script since its log was last cleared.
+  int RoleScriptRuns() const {
+    int runs = 0;
+    for (const testsupport::Frame& frame : server_.Received()) {
+      if (frame.BodyStr(korvel::kKeyExpression) == ShardingRolesCode()) ++runs;
+    }
+    return runs;
+  }
+
   BxpTestServer server_;
   std::unique_ptr<Korvel> handle_;
 };
@@ -48,17 +67,49 @@
 // Without Connect, both role queries fail with the same text. IsRW returns a plain bool, so for it
 // a missing connection can only show as false.
 TEST_F(RolesTest, NotConnected) {
-  for (auto r : {handle_->IsRouter(), handle_->IsStorage()}) {
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().ToString(), "not connected to the instance");
-  }
-  EXPECT_FALSE(handle_->IsRW());
-}
-
-// A table of eval answers for the role script. IsRouter and IsStorage read the same answer, so
-// each case checks that they agree on success and, when ok, checks each flag. On failure only the
-// router's error is matched, and only as a substring, so a message wrapped with more context still
-// passes.
+  ExpectRolesNotConnected();
+  EXPECT_FALSE(handle_->IsRW());
+}
+
+// Close takes the connection away again: the server could still answer, but it is not asked. After
+// the next Connect the role is read as before.
+TEST_F(RolesTest, ClosedAndConnectedAgain) {
+  server_.SetEvalHandler(ShardingRolesCode(), answers::Data(Roles(true, false)));
+  ASSERT_TRUE(handle_->Connect().ok());
+  auto before = handle_->IsRouter();
+  ASSERT_TRUE(before.ok());
+  EXPECT_TRUE(*before);
+
+  (void)handle_->Close();
+  server_.ClearReceived();
+  ExpectRolesNotConnected();
+  EXPECT_EQ(RoleScriptRuns(), 0);
+
+  ASSERT_TRUE(handle_->Connect().ok());
+  auto after = handle_->IsRouter();
+  ASSERT_TRUE(after.ok());
+  EXPECT_TRUE(*after);
+}
+
+// An open connection is not enough: while the server answers PING with an error, the handle counts
+// as not connected and the role script is not sent. The same connection serves again afterwards.
+TEST_F(RolesTest, PingRefused) {
+  server_.SetEvalHandler(ShardingRolesCode(), answers::Data(Roles(true, false)));
+  ASSERT_TRUE(handle_->Connect().ok());
+  server_.SetHandler(korvel::kCodePing, answers::Error(32, "ping refused"));
+  ExpectRolesNotConnected();
+  EXPECT_EQ(RoleScriptRuns(), 0);
+
+  server_.SetHandler(korvel::kCodePing, answers::Ok());
+  auto router = handle_->IsRouter();
+  ASSERT_TRUE(router.ok());
+  EXPECT_TRUE(*router);
+}
+
+// A table of eval answers for the role script. IsRouter, IsStorage and getShardingRolesInfo read
+// the same answer, so each case checks that they agree on success and, when ok, checks each flag.
+// On failure the error of each query is matched, but only as a substring, so a message wrapped with
+// more context still passes.
 TEST_F(RolesTest, Answers) {
   struct Case {
     const char* name;
@@ -70,6 +121,8 @@
   const Case cases[] = {
       {"router", [] { return answers::Data(Roles(true, false)); }, true, true, false, ""},
       {"storage", [] { return answers::Data(Roles(false, true)); }, true, false, true, ""},
+      {"both", [] { return answers::Data(Roles(true, true)); }, true, true, true, ""},
+      {"neither", [] { return answers::Data(Roles(false, false)); }, true, false, false, ""},
       {"empty", [] { return answers::Data(testsupport::Pack([](auto& pk) { pk.pack_array(0); })); },
        false, false, false, "unexpected empty response"},
       {"not a map",
@@ -85,24 +138,45 @@
          }));
        },
        false, false, false, "failed to decode sharding roles: is_router is not a boolean: yes"},
+      {"storage flag not a boolean",
+       [] {
+         return answers::Data(testsupport::Pack([](auto& pk) {
+           pk.pack_array(1);
+           pk.pack_map(2);
+           pk.pack(std::string("is_router"));
+           pk.pack(true);
+           pk.pack(std::string("is_storage"));
+           pk.pack(std::string("yes"));
+         }));
+       },
+       false, false, false, "failed to decode sharding roles"},
       {"eval error", [] { return answers::Error(32, "module 'config' not found"); }, false, false,
        false, "module 'config' not found"},
   };
   ASSERT_TRUE(handle_->Connect().ok());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The handler is replaced before each case, so both queries in a case see only this answer.
+    // The handler is replaced before each case, so the queries in a case see only this answer.
     // ShardingRolesCode() is the script text the handle sends, and the server matches it exactly.
     server_.SetEvalHandler(ShardingRolesCode(), c.answer());
+    server_.ClearReceived();
     auto router = handle_->IsRouter();
     auto storage = handle_->IsStorage();
+    // One evaluation for each of the two queries.
+    EXPECT_EQ(RoleScriptRuns(), 2);
+    auto info = handle_->getShardingRolesInfo();
     ASSERT_EQ(router.ok(), c.ok);
     ASSERT_EQ(storage.ok(), c.ok);
+    ASSERT_EQ(info.ok(), c.ok);
     if (c.ok) {
       EXPECT_EQ(*router, c.router);
       EXPECT_EQ(*storage, c.storage);
+      EXPECT_EQ(info->IsRouter, c.router);
+      EXPECT_EQ(info->IsStorage, c.storage);
     } else {
-      EXPECT_NE(router.error().ToString().find(c.error), std::string::npos) << router.error().ToString();
+      for (const auto& e : {router.error(), storage.error(), info.error()}) {
+        EXPECT_NE(e.ToString().find(c.error), std::string::npos) << e.ToString();
+      }
     }
   }
 }
